When several zoom keys (M, Z or R) arrive in the same animation pass, as happens when one is held down, the chart is redrawn in full for each of them. Every one of those pictures except the last is painted over before the pass ends, so the pass gets slower just when the user wants a quick response. Consecutive scale changes within one pass should cost a single full redraw, at the scale they end on. The other keys must still find the chart they expect on the screen, and the picture after the pass must be the same as today.

`handleKeys` acts on the polled key and then on every further key that `nextWaitingKey` returns for the same pass. In `actOnKey`, the cases 'M', 'Z' and 'R' each set `s.view.scale`, call `resetMoonPlots` and then call `zoomRedraw`. That last call rebuilds the whole screen: the chart, the grid when it is shown, the status line, the legend and the key help. It is by far the heaviest step of those three cases, and it runs once per key, not once per pass.

Suppose three 'M' presses arrive in one pass while the scale is at its default of about 0.18. Under the present lines the scale becomes 0.09, 0.045 and 0.0225, and the full screen is drawn at each of these values. The first two pictures are overwritten immediately. With the redraw put off, the scale goes through the same three values, but the only drawing happens after the last key, at 0.0225.

The cause is that changing the scale and drawing the result are tied together in each case. I separate them: `changeScale` sets the scale, resets the markers and sets a `redrawDue` flag, while `drawIfDue` calls `zoomRedraw` when the flag is set and clears it. `handleKeys` owns the flag for the length of one pass and calls `drawIfDue` after the loop, before `recomputeDecision`. The stage that follows therefore starts from a finished chart, as it does now.

Putting the redraw off is safe only if no key acts on a stale screen in the meantime. 'T', 'B', 'F' and 'S' change trails or the time step and draw nothing, so they can run while a redraw is due. 'E' clears the side panel and opens the eyepiece menu over the chart, and the pause draws the observer's panel and then waits for a key. Both of these need the current chart in front of the user, so each calls `drawIfDue` first.

'G' has two sides. Turning the grid on only draws lines over what is already on the screen, so a due redraw has to come first, or the lines would land on the chart at the old scale and then be painted over. Turning the grid off redraws the whole chart from the same view and calendar, so a due redraw is redundant and I just clear the flag. For 'Z' followed by 'G' from 0.18 with the grid off, the chart is drawn once at 0.36 and the lines go on top, exactly as today. With the grid on, the same two keys cost two full redraws today and one afterwards.

Escape returns `Stage::startDialog` from inside the loop, and there I let a due redraw lapse. The dialog switches to graphics mode and clears the screen as its first step, so a chart drawn just before it would never be looked at. Nothing else is lost, because `redrawChart` takes the view as const and leaves no state behind that the dialog might need.

I considered comparing the scale before and after the loop and redrawing only if it differs, which would avoid the flag. That breaks for 'M' followed by 'Z': the scale returns to its starting value, but `resetMoonPlots` has already forgotten the previous marker positions and the labels' pixels, so nothing would erase them from the screen. The flag gives one redraw in that case, which is what the picture needs. For the same reason I keep `resetMoonPlots` next to each scale change, where it is cheap, and do not put it off with the drawing.

I also leave `zoomRedraw` itself immediate. It is declared for other code to call, and those callers expect the picture to be on the screen when it returns. Deferring inside it would change that contract, whereas the flag stays local to key handling.

A single zoom key still produces one redraw within the same call to `handleKeys`, so nothing changes for that case. The default `nextWaitingKey` returns an empty string, which means a scripted run gives one key per pass and does the same drawing as before. The gain comes with a backend that hands over several keys at once, as a window does. The raster is passed to the backend on that call, so I still have to check that the window does not present the picture there; it probably only takes a key from its queue.

A test should use a backend that returns several keys in one pass and compare the raster after `handleKeys` with the one obtained when the same keys come one at a time, with `handleKeys` called for each and no animation pass between them. Useful sequences are three 'M' keys, 'M' then 'Z', 'Z' then 'G' with the grid off and with it on, and 'M' then an unlisted key. For the last one, the raster passed to `waitForKey` should already show the chart at the new scale.

@@ -167,38 +167,55 @@
 
 namespace {
 
+// Sets the chart's scale and starts the satellites' markers again. The redraw is left due, so
+// that several changes of scale in one pass are drawn once, at the scale they end on.
+void changeScale(AppState& s, double scale, bool& redrawDue) {
+    s.view.scale = scale;
+    resetMoonPlots(s.view);
+    redrawDue = true;
+}
+
+// Draws the chart afresh when a change of scale has left that due: before a key that draws over
+// the chart or waits for the user, and after the last key of the pass.
+void drawIfDue(ChartRun& run, bool& redrawDue) {
+    if (!redrawDue)
+        return;
+    redrawDue = false;
+    zoomRedraw(run);
+}
+
 // Acts on one key of the chart. Returns false for Escape, which leaves the chart for the start
-// dialog.
-bool actOnKey(ChartRun& run, const std::string& key) {
+// dialog. redrawDue tells whether the screen still shows the chart as it was before a change of
+// scale; a key that needs the chart on the screen has it drawn first.
+bool actOnKey(ChartRun& run, const std::string& key, bool& redrawDue) {
     AppState& s = run.state;
     // An extended key starts with the zero character and counts as an unlisted key.
     switch (asciiUpper(key[0])) {
         case 'M':
-            s.view.scale = s.view.scale / 2;
-            resetMoonPlots(s.view);
-            zoomRedraw(run);
+            changeScale(s, s.view.scale / 2, redrawDue);
             break;
         case 'Z':
-            s.view.scale = s.view.scale * 2;
-            resetMoonPlots(s.view);
-            zoomRedraw(run);
+            changeScale(s, s.view.scale * 2, redrawDue);
             break;
         case 'E':
+            drawIfDue(run, redrawDue);
             clearSidePanel(run.console);
             eyepieceView(run.console, s.view, s.calendar, run.data);
             drawStatusLine(run.console, s.view, s.calendar);
             drawKeyHelp(run.console, s.view);
             break;
         case 'G':
+            if (s.view.gridShown == 1)
+                redrawDue = false;  // taking the grid off redraws the whole chart itself
+            else
+                drawIfDue(run, redrawDue);  // the lines go over the chart at its new scale
             toggleGrid(run);
             break;
         case keyEscape:
             leaveClock(run);
             return false;
         case 'R':
-            s.view.scale = defaultScale;
-            resetMoonPlots(s.view);
-            zoomRedraw(run);
+            changeScale(s, defaultScale, redrawDue);
             break;
         case 'B':
             leaveClock(run);  // from the instant shown, with the step the keys make of the default
@@ -216,7 +233,9 @@
             s.stepCenturies = s.stepCenturies / 2;
             break;
         default:
-            // Pause: wait for the next key, which only resumes and is not acted on.
+            // Pause: wait for the next key, which only resumes and is not acted on. The chart
+            // stands still meanwhile, so it must be up to date.
+            drawIfDue(run, redrawDue);
             drawObserverPanel(run.console, s.view, run.data, timeRunningOf(s, true));
             run.console.waitForKey();
             break;
@@ -235,11 +254,14 @@
     }
     // Whatever the key does to the screen, the next pass writes the star count again.
     forgetStarCount(s.view);
-    // This key and the others that came in the same pass.
+    // This key and the others that came in the same pass; changes of scale that follow each other
+    // are drawn once.
+    bool redrawDue = false;
     for (; !key.empty(); key = run.console.nextWaitingKey()) {
-        if (!actOnKey(run, key))
-            return Stage::startDialog;
-    }
+        if (!actOnKey(run, key, redrawDue))
+            return Stage::startDialog;  // which clears the screen: a redraw due is not needed
+    }
+    drawIfDue(run, redrawDue);
     return recomputeDecision(run);
 }
 
